The vector product benchmark measures what protecting Dot and Cross against contraction costs, but only for KbVector3f. KbVector3d carries the same protection, so any claim that it is free in double precision currently has no measurement behind it. Please measure dot and cross products on KbVector3d as well, with the same three-way comparison: the protected product, the call to an out-of-line function, and the unprotected inline expression. The existing float benchmarks should keep their names, seeds and input values, so that their numbers remain comparable with earlier runs.

The benchmark compares three ways of computing a product: the member function with its rounded intermediates, a noinline function, and the bare expression as the floor. Everything it needs for that is tied to single precision. Vectors returns a std::vector of KbVector3f, PlainDot returns float, CalledCross takes and returns KbVector3f, and the accumulators in DotSum and CrossSum are a float and a KbVector3f. There is no way to ask the same question about doubles without changing these helpers.

The question is worth asking, because KbVector3f and KbVector3d are two instantiations of one template, and both wrap each product of Dot and Cross in KbRounded. The comment on KbRounded also justifies keeping the operations inline by pointing at this benchmark. A measurement of one instantiation says little about the other: a 16-byte SSE register holds four floats but only two doubles, so the code that the compiler generates around the barrier can differ.

I could write a second set of helpers for KbVector3d next to the present ones, but then the plain expressions would exist twice, and a later correction could reach only one copy. A benchmark of this kind depends on its variants computing the same formula. I therefore turn the generator, the four product functions and the two summing loops into templates over the vector type. The component type comes from a small alias, Scalar, which is decltype(Vec::x), so callers name only the vector type.

The other obvious route is to turn the benchmark functions themselves into templates and register them per type. That is shorter, but the library would then report names with a template argument in them, and BM_DotRounded would disappear from the output. Anyone who compares results by name would lose the link to earlier runs. So the six float functions stay as they are registered today, and six new ones sit beside them, with 3d inside the name. Because 3d comes before the variant, as in BM_Dot3dRounded, a filter for BM_DotRounded still selects just the float run.

The float inputs have to stay the same too. With Vec equal to KbVector3f, Scalar is float, so the generator still draws from std::uniform_real_distribution<float> over -1 to 1 with the same seeds, 1 and 2 for dot products and 3 and 4 for cross products. Writing the bounds as -1 and 1 instead of -1.0f and 1.0f changes nothing, since the constructor converts them to the component type and both values are exact.

For the doubles I draw from a double distribution instead of widening float entries. A product of two widened floats needs at most 48 significant bits, which fits into a double exactly, so such inputs would never exercise the rounding that the barrier is there to preserve. The timing probably would not notice, but it is better that the benchmark runs on data for which the protection has a purpose.

A small pair shows that the formulas carry over. For a = (1, 2, 3) and b = (4, 5, 6), PlainDot gives 4 + 10 + 18 = 32 and PlainCross gives (-3, 6, -3). Today that works for KbVector3f only, and passing two KbVector3d values to PlainDot does not compile, because nothing converts them to KbVector3f. With the templates, the float call still returns the float 32, and the double call returns the double 32. Seen from the command line, the filter BM_Dot3d matches no benchmark at present and selects three afterwards.

Memory is the one trap in reading the results. A KbVector3f takes 12 bytes, so two arrays of 1024 take 24 KiB, while the same arrays of KbVector3d take 48 KiB. The double data therefore no longer fits into a 32 KiB first-level cache, which many processors have. I keep kPairs the same for both precisions, because the comparison that matters is between the three variants on the same data, and I say in the opening comment that runs should be compared within one precision.

One property of the existing design carries over. CalledDot and PlainDot have the same function type, so both reach DotSum as the same kind of pointer and share one instantiation per vector type. The unprotected run is a true floor only if the compiler inlines DotSum into the benchmark function and resolves the pointer there. That is already the case for the float runs and is probably fine in an optimised build, but it is worth checking in the disassembly of the double runs before drawing conclusions from a small difference.

There is no assertion to add, since a benchmark reports times and does not check values. What needs verifying is that the program builds with both supported compilers, that it lists twelve benchmarks, and that the six float names are unchanged. The noinline attribute must also still apply to the function templates, so CalledDot and CalledCross should appear as real calls for both vector types.

@@ -4,7 +4,9 @@
 // translation units would cost; noinline stands in for the call into the
 // shared library, minus the PLT jump) and against the unprotected inline
 // expression as the floor. Per iteration: 1024 dot or cross products of
-// independent pairs, summed.
+// independent pairs, summed. Names with 3d run on KbVector3d, the others on
+// KbVector3f; compare within one precision, since the doubles take twice the
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,43 +18,52 @@
 
 constexpr int kPairs = 1024;
 
-std::vector<KbVector3f> Vectors(unsigned int seed) {
+// The component type of a vector: float or double.
+template <class Vec>
+using Scalar = decltype(Vec::x);
+
+template <class Vec>
+std::vector<Vec> Vectors(unsigned int seed) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> entry(-1.0f, 1.0f);
-  std::vector<KbVector3f> v(kPairs);
-  for (auto& x : v) x = KbVector3f(entry(rng), entry(rng), entry(rng));
+  std::uniform_real_distribution<Scalar<Vec>> entry(-1, 1);
+  std::vector<Vec> v(kPairs);
+  for (auto& x : v) x = Vec(entry(rng), entry(rng), entry(rng));
   return v;
 }
 
-float PlainDot(const KbVector3f& a, const KbVector3f& b) {
+template <class Vec>
+Scalar<Vec> PlainDot(const Vec& a, const Vec& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
-KbVector3f PlainCross(const KbVector3f& a, const KbVector3f& b) {
+template <class Vec>
+Vec PlainCross(const Vec& a, const Vec& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-[[gnu::noinline]] float CalledDot(const KbVector3f& a, const KbVector3f& b) {
+template <class Vec>
+[[gnu::noinline]] Scalar<Vec> CalledDot(const Vec& a, const Vec& b) {
   return PlainDot(a, b);
 }
-[[gnu::noinline]] KbVector3f CalledCross(const KbVector3f& a, const KbVector3f& b) {
+template <class Vec>
+[[gnu::noinline]] Vec CalledCross(const Vec& a, const Vec& b) {
   return PlainCross(a, b);
 }
 
-template <class Dot>
+template <class Vec, class Dot>
 void DotSum(benchmark::State& state, Dot dot) {
-  const auto a = Vectors(1), b = Vectors(2);
+  const auto a = Vectors<Vec>(1), b = Vectors<Vec>(2);
   for (auto _ : state) {
-    float sum = 0.0f;
+    Scalar<Vec> sum = 0;
     for (int i = 0; i < kPairs; ++i) sum += dot(a[i], b[i]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
-template <class Cross>
+template <class Vec, class Cross>
 void CrossSum(benchmark::State& state, Cross cross) {
-  const auto a = Vectors(3), b = Vectors(4);
+  const auto a = Vectors<Vec>(3), b = Vectors<Vec>(4);
   for (auto _ : state) {
-    KbVector3f sum;
+    Vec sum;
     for (int i = 0; i < kPairs; ++i) sum += cross(a[i], b[i]);
     benchmark::DoNotOptimize(sum);
   }
@@ -60,22 +71,41 @@
 }
 
 void BM_DotRounded(benchmark::State& s) {
-  DotSum(s, [](const KbVector3f& a, const KbVector3f& b) { return a.Dot(b); });
+  DotSum<KbVector3f>(s, [](const KbVector3f& a, const KbVector3f& b) { return a.Dot(b); });
 }
 void BM_DotOutOfLine(benchmark::State& s) {
-  DotSum(s, CalledDot);
+  DotSum<KbVector3f>(s, CalledDot<KbVector3f>);
 }
 void BM_DotUnprotected(benchmark::State& s) {
-  DotSum(s, PlainDot);
+  DotSum<KbVector3f>(s, PlainDot<KbVector3f>);
 }
 void BM_CrossRounded(benchmark::State& s) {
-  CrossSum(s, [](const KbVector3f& a, const KbVector3f& b) { return a.Cross(b); });
+  CrossSum<KbVector3f>(s, [](const KbVector3f& a, const KbVector3f& b) { return a.Cross(b); });
 }
 void BM_CrossOutOfLine(benchmark::State& s) {
-  CrossSum(s, CalledCross);
+  CrossSum<KbVector3f>(s, CalledCross<KbVector3f>);
 }
 void BM_CrossUnprotected(benchmark::State& s) {
-  CrossSum(s, PlainCross);
+  CrossSum<KbVector3f>(s, PlainCross<KbVector3f>);
+}
+
+void BM_Dot3dRounded(benchmark::State& s) {
+  DotSum<KbVector3d>(s, [](const KbVector3d& a, const KbVector3d& b) { return a.Dot(b); });
+}
+void BM_Dot3dOutOfLine(benchmark::State& s) {
+  DotSum<KbVector3d>(s, CalledDot<KbVector3d>);
+}
+void BM_Dot3dUnprotected(benchmark::State& s) {
+  DotSum<KbVector3d>(s, PlainDot<KbVector3d>);
+}
+void BM_Cross3dRounded(benchmark::State& s) {
+  CrossSum<KbVector3d>(s, [](const KbVector3d& a, const KbVector3d& b) { return a.Cross(b); });
+}
+void BM_Cross3dOutOfLine(benchmark::State& s) {
+  CrossSum<KbVector3d>(s, CalledCross<KbVector3d>);
+}
+void BM_Cross3dUnprotected(benchmark::State& s) {
+  CrossSum<KbVector3d>(s, PlainCross<KbVector3d>);
 }
 
 BENCHMARK(BM_DotRounded);
@@ -84,6 +114,12 @@
 BENCHMARK(BM_CrossRounded);
 BENCHMARK(BM_CrossOutOfLine);
 BENCHMARK(BM_CrossUnprotected);
+BENCHMARK(BM_Dot3dRounded);
+BENCHMARK(BM_Dot3dOutOfLine);
+BENCHMARK(BM_Dot3dUnprotected);
+BENCHMARK(BM_Cross3dRounded);
+BENCHMARK(BM_Cross3dOutOfLine);
+BENCHMARK(BM_Cross3dUnprotected);
 
 }  // namespace
 
